CRangeHighlightMark spells out small rules by hand inside methods that have another job. SetRects and RemoveRects each search for an owner's entry in their own way. HitTest buries its half-open edge test in a negated five-part condition. The inversion pass orders and clips device corners with eight nested min and max calls, although gfx::Rect already offers those operations. Please simplify this so that the owner lookup exists once and the geometry reads directly. Behaviour must stay exactly the same: returned lists, hit results, drawn pixels and counts.

SetRects and RemoveRects both begin with the same question: does this owner already have an entry in owners_? SetRects answers it with a range-for over structured bindings and returns from inside the loop. RemoveRects answers it with std::find_if and a lambda that compares held.first. The rule is identical, a pointer comparison on the first member of the pair, but a reader has to compare two shapes of code to see that. If the way owners are matched ever changes, both places have to change together.

The geometry has a similar problem. HitTest decides whether a point lies in a rectangle through a condition that lists every way to be outside, joined with ||, and then continues. The comment beside it describes the positive rule, so the reader has to negate five comparisons to check one against the other. In Invert, box is built from eight std::min and std::max calls, and the emptiness test below it compares the edges by hand. gfx::Rect already has Normalised, Intersect and IsEmpty, which do exactly these three steps.

For the lookup I want one file-local function that returns an iterator, with end() meaning that the owner has no entry. An iterator suits both callers: SetRects needs the list to exchange it, and RemoveRects needs the position to erase it. A pointer to the list would serve SetRects but leave RemoveRects searching again. I make it a template over the container so that the pair type does not have to be written out a second time. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the lookup.

For the hit test I prefer a small named predicate that takes a PaperRect and the CTrackPos and states the rule positively: same paper, left and top edges inside, right and bottom edges outside. The comment about adjoining rectangles moves with it, since it explains that predicate. Reusing gfx::Rect here would gain nothing, because it offers no containment test and entry.rect is a CALayoutRect, so the edges would have to be copied first. The two loops in HitTest stay, so the first match still sets result and returns 1.

A point example shows that the negation is faithful. Take a rectangle on paper 2 with Left 10, Right 20, Top 0 and Bottom 5. For a point on paper 2 at x 10, y 0, none of the present exclusions applies, so it is a hit, and all five positive comparisons hold as well. At x 20 the present test point.x >= r.Right is true and the entry is skipped, while the new test point.x < r.Right is false and the entry is skipped too. A point on paper 3 fails the paper comparison in both forms.

For the box, suppose the conversion gives a as (120, 40) and b as (20, 10), with a clip from (0, 0) to (100, 100). The present expression yields left 20, top 10, right 100 and bottom 40. Normalised first gives 20, 10, 120, 40, and Intersect then cuts the right edge to 100, so the result is the same. If the corners are (120, 10) and (150, 40), both forms give left 120 and right 100, and the rectangle is skipped because the right edge is not beyond the left one. The order matters: the corners have to be normalised before the intersection, because Intersect assumes that smaller values come first.

The remaining edge cases are in the owner list. An unknown owner must still be appended by SetRects, which returns an empty list, and must still be a no-op for RemoveRects. Setting an empty list for a known owner must keep its entry, which std::exchange on the found list does. The code that shows a highlight change passes the result of RemoveRects straight on, so the returned rectangles matter as much as the stored ones.

No signature changes, so callers need no attention. Tests should pin down that a second SetRects for the same owner returns the first list and leaves only the new rectangles counted, and that removing an unknown owner returns nothing. They should also pin down that a point on the left or top edge hits while one on the right or bottom edge misses. For the inversion, a rectangle that crosses the clip edge should invert only the pixels inside it, and one wholly outside should not be counted.

@@ -21,6 +21,26 @@
 
 namespace gfx = plat::gfx;
 
+namespace {
+
+// The owner's entry in a list of owners with their rectangles; the end of the list when it has
+// none.
+template <typename Owners>
+auto FindOwnerEntry(Owners& owners, const void* owner) {
+    return std::find_if(owners.begin(), owners.end(), [owner](const auto& held) { return held.first == owner; });
+}
+
+// Whether the point lies on the entry's paper and in its rectangle. Half-open edges keep
+// adjoining rectangles apart: one from 10 to 20 holds 10 but not 20, which belongs to its
+// neighbour.
+bool HoldsPoint(const CRangeHighlightMark::PaperRect& entry, const CTrackPos& point) {
+    const CALayoutRect& r = entry.rect;
+    return entry.paper == point.page.page && point.x >= r.Left && point.x < r.Right && point.y >= r.Top &&
+           point.y < r.Bottom;
+}
+
+}  // namespace
+
 CRangeHighlightMark::CRangeHighlightMark(CPaneManager* paneManager, int32_t windowId)
     : CATracker(paneManager, windowId, kKind) {
     // The mark is drawn by every paint of its sheets while it has rectangles.
@@ -31,15 +51,14 @@
 // appended and gets an empty list back. Setting an empty list keeps the entry; RemoveRects drops
 // it. Neither repaints.
 std::vector<CRangeHighlightMark::PaperRect> CRangeHighlightMark::SetRects(const void* owner, std::vector<PaperRect> rects) {
-    for (auto& [held, list] : owners_) {
-        if (held == owner) return std::exchange(list, std::move(rects));
-    }
+    const auto found = FindOwnerEntry(owners_, owner);
+    if (found != owners_.end()) return std::exchange(found->second, std::move(rects));
     owners_.emplace_back(owner, std::move(rects));
     return {};
 }
 
 std::vector<CRangeHighlightMark::PaperRect> CRangeHighlightMark::RemoveRects(const void* owner) {
-    const auto found = std::find_if(owners_.begin(), owners_.end(), [owner](const auto& held) { return held.first == owner; });
+    const auto found = FindOwnerEntry(owners_, owner);
     if (found == owners_.end()) return {};
     std::vector<PaperRect> removed = std::move(found->second);
     owners_.erase(found);
@@ -55,13 +74,7 @@
 int32_t CRangeHighlightMark::HitTest(const CTrackPos& point, TrackHit& result) {
     for (const auto& held : owners_) {
         for (const PaperRect& entry : held.second) {
-            const CALayoutRect& r = entry.rect;
-            // Half-open edges keep adjoining rectangles apart: one from 10 to 20 holds 10 but not
-            // 20, which belongs to its neighbour.
-            if (entry.paper != point.page.page || point.x < r.Left || point.x >= r.Right || point.y < r.Top ||
-                point.y >= r.Bottom) {
-                continue;
-            }
+            if (!HoldsPoint(entry, point)) continue;
             result = {nullptr, kHitBlock, 0};
             return 1;
         }
@@ -125,9 +138,8 @@
         }
         // The two converted corners are put in order first, because a conversion may swap them,
         // and then cut to the clip.
-        const gfx::Rect box{std::max(std::min(a.x, b.x), clip_.left), std::max(std::min(a.y, b.y), clip_.top),
-                            std::min(std::max(a.x, b.x), clip_.right), std::min(std::max(a.y, b.y), clip_.bottom)};
-        if (box.left >= box.right || box.top >= box.bottom) continue;
+        const gfx::Rect box = gfx::Rect{a.x, a.y, b.x, b.y}.Normalised().Intersect(clip_);
+        if (box.IsEmpty()) continue;
         // The raster op inverts the destination, so the fill colour 0 plays no part.
         if (device_.FillRect(box, 0)) ++drawn;
     }
